For multi-frame JPEG, JPEG-LS and JPEG 2000 pixel data, looking up a frame's fragments depends on a filled Basic Offset Table or on exactly one fragment per frame. Files with an empty table and split frames are refused, although each frame visibly begins its own codestream. A table of zeros is worse: early frames get no bytes and the last gets the fragments of all frames. Please find the fragments in these cases too, so such images can be shown. When a frame still cannot be placed, refuse it with a message instead of returning wrong bytes.

I start from `fragmentsOfFrame`, which decides which items of the pixel sequence belong to one frame. With one frame it takes everything. With several it reads item 0 as the Basic Offset Table, and if the table has an entry for every frame it relies on `fragmentsByOffsetTable` alone. Otherwise it accepts exactly one fragment per frame, and anything else fails with "Cannot tell the fragments of frame %1 apart". The table may legitimately be empty and a frame may be split over several fragments, so that last failure hits valid files.

The second weakness is a table that is present but useless. A writer that reserves the entries and never fills them in leaves zeros. The size check in `fragmentsOfFrame` is satisfied by such a table, because it only counts entries. From there on no other way of finding the frame is tried, even when there is exactly one fragment per frame and the answer would be obvious.

Take three JPEG 2000 frames, each split over two fragments, so that the sequence has seven items including the table. With an empty table, `table.size() / 4` is 0, which is less than 3, and `items - 1` is 6, which is not 3. Asking for frame 1 therefore throws today. With the new lines the codestreams are found to begin in fragments 1, 3 and 5, the end marker 7 is appended, and frame 1 gets fragments 3 to 4.

Now give the same file a table of twelve zero bytes. Frame 0 has `start` 0 and `end` 0, so the range begins at fragment 1 but no fragment lies before the end, and the result is 1 to 0, which holds nothing. Frame 2 is the last one, so its `end` is 0xFFFFFFFF and it receives fragments 1 to 6, that is, the bytes of all three frames. A decoder given those bytes probably shows the first image in place of the third, which is worse than an error. After the change frame 0 gets fragments 1 to 2 and frame 2 gets 5 to 6.

To recognise the useless table I add one rule: a frame other than the first cannot begin at offset 0. Together with the test for an inverted range, this covers a table of zeros for the first, middle and last frames. It also covers a table whose trailing entries are zero, because the last filled frame then has an `end` below its `start`. `FragmentRange` gets an `isEmpty` that treats both a missing first fragment and an inverted range as no answer.

I considered validating the whole table at once and dropping it if any entry is wrong. That would be tidier, but a table with one bad entry serves the frames that do not need that entry correctly today, and those frames might then be refused when the other rules do not apply. Judging only the entries the requested frame needs keeps a good range for a good frame. The table also stays the first choice, so a file with a correct one gets the same fragments as before.

For finding where a frame begins, the obvious candidate is `codestreamHeader`, which the imaging code already offers. It returns nothing when the data are cut before the picture size, however, and a single fragment may well be cut there if the writer uses small fragments or a long application segment comes first. I only need to know that a codestream begins, so I compare the opening markers: FF D8 FF for JPEG and JPEG-LS, and FF 4F FF 51 for JPEG 2000. The size of the joined frame is still a matter for `checkCompressedFrameSize`, which the pixel reading code calls on these bytes.

A false match is unlikely but must not do harm. Entropy-coded JPEG and JPEG-LS data cannot contain FF D8, and the JPEG 2000 sequence is four bytes long and would have to fall exactly on a fragment boundary. An embedded preview image could still begin a fragment. So the result is accepted only when the number of beginnings equals the number of frames and the very first fragment is one of them. If either condition fails, the range is empty and the frame is refused.

The order of the rules matters. One fragment per frame stays ahead of the marker search, since it needs no look at the contents and also serves RLE, which has no such markers. It now also applies when the table gives no answer for the frame. If nothing helps, the message depends on whether a full table was there: the existing offset table text in that case, and the existing "Cannot tell" text otherwise. An RLE file with a zero table and split frames therefore now gets an error for its last frame, where it used to get all the fragments.

The search visits every fragment for each frame requested, so copying them all would be wasteful for long series. I therefore split `fragmentBytes`: `fragmentView` does the access and its error check, and returns a `QByteArray` over the sequence's own memory. `fragmentBytes` still makes a real copy, so the bytes handed on do not depend on the lifetime of the sequence. Apart from that copy, the view is used only inside the loop that tests the markers.

No signature used elsewhere changes. JPEG 2000 frames are decoded directly from the joined bytes, so they benefit fully. For JPEG and JPEG-LS those bytes serve the size check, while the DCMTK codecs probably locate the fragments by rules of their own, so whether such a file then displays still has to be checked. I also assume that the frame number is validated before it arrives here, as the one-fragment rule already does.

Tests should build a sequence of three frames with two fragments each and compare the bytes of every frame for an empty table, a zero table and a correct table, where the last must give what it gives today. A zero table with one fragment per frame should yield that single fragment. Two refusals are worth pinning down as well: a count of beginnings that differs from the number of frames, and a first fragment without an opening marker. Both should throw, with the text that matches the presence of the table.

@@ -13,6 +13,8 @@
 #include <dcmtk/dcmdata/dcrlerp.h>
 #include <dcmtk/dcmjpeg/djrplol.h>
 #include <dcmtk/dcmjpls/djrparam.h>
+
+#include <vector>
 
 namespace quendril::dicom {
 
@@ -57,19 +59,35 @@
 struct FragmentRange {
   unsigned long first = 1;
   unsigned long last = 0;
+
+  bool isEmpty() const { return first == 0 || last < first; }
 };
 
-QByteArray fragmentBytes(DcmPixelSequence *sequence, unsigned long index) {
+/// Fragment `index` in the memory of `sequence`, not copied: valid only as long as that is.
+QByteArray fragmentView(DcmPixelSequence *sequence, unsigned long index) {
   DcmPixelItem *item = nullptr;
   Uint8 *data = nullptr;
   if (sequence->getItem(item, index).bad() || item == nullptr || item->getUint8Array(data).bad() ||
       (data == nullptr && item->getLength() > 0))
     fail(QStringLiteral("Cannot access pixel data fragment %1").arg(index));
-  return QByteArray(reinterpret_cast<const char *>(data), item->getLength());
+  return QByteArray::fromRawData(reinterpret_cast<const char *>(data), item->getLength());
+}
+
+QByteArray fragmentBytes(DcmPixelSequence *sequence, unsigned long index) {
+  const QByteArray view = fragmentView(sequence, index);
+  return QByteArray(view.constData(), view.size());
+}
+
+/// True when `fragment` opens with the first markers of a codestream. Its header may go on
+/// in the next fragment, so the picture size is not asked for here.
+bool startsCodestream(const QByteArray &fragment) {
+  return fragment.startsWith("\xFF\xD8\xFF") ||    // JPEG, JPEG-LS: SOI and another marker
+         fragment.startsWith("\xFF\x4F\xFF\x51"); // JPEG 2000: SOC and SIZ
 }
 
 /// The fragments of `frame` by the Basic Offset Table `table`: from the one at the
-/// frame's offset up to the one before the next frame's offset.
+/// frame's offset up to the one before the next frame's offset. Empty when the table is
+/// of no use for the frame, as one left filled with zeros.
 FragmentRange fragmentsByOffsetTable(DcmPixelSequence *sequence, const QByteArray &table, int frame,
                                      int frames) {
   const auto offsetOf = [&](int f) {
@@ -78,6 +96,8 @@
     return qFromLittleEndian<quint32>(table.constData() + 4 * f);
   };
   const quint32 start = offsetOf(frame);
+  if (frame > 0 && start == 0) // only the first frame begins there: the entry was not filled in
+    return {};
   const quint32 end = frame + 1 < frames ? offsetOf(frame + 1) : 0xFFFFFFFFu;
   FragmentRange range{0, 0};
   quint64 position = 0;
@@ -90,22 +110,46 @@
       range.last = i;
     position += 8 + (item ? item->getLength() : 0);
   }
-  if (range.first == 0)
-    fail(QStringLiteral("The offset table names no fragment for frame %1").arg(frame));
   return range;
 }
 
+/// The fragments of `frame` by the codestreams: from the fragment in which the frame's own
+/// begins up to the one before the next beginning. Empty unless the first fragment begins
+/// a codestream and there are as many beginnings as frames.
+FragmentRange fragmentsByCodestream(DcmPixelSequence *sequence, int frame, int frames) {
+  const unsigned long items = sequence->card();
+  std::vector<unsigned long> starts;
+  for (unsigned long i = 1; i < items; ++i)
+    if (startsCodestream(fragmentView(sequence, i)))
+      starts.push_back(i);
+  if (starts.size() != static_cast<size_t>(frames) || starts.front() != 1)
+    return {};
+  starts.push_back(items); // the last frame ends with the sequence
+  const size_t index = static_cast<size_t>(frame);
+  return {starts[index], starts[index + 1] - 1};
+}
+
 /// One frame takes every fragment; several find theirs by the Basic Offset Table, else
-/// one fragment each.
+/// one fragment each, else by the fragments in which a codestream begins.
 FragmentRange fragmentsOfFrame(DcmPixelSequence *sequence, int frame, int frames) {
   const unsigned long items = sequence->card();
   if (frames <= 1)
     return {1, items - 1};
   const QByteArray table = fragmentBytes(sequence, 0);
-  if (static_cast<unsigned long>(table.size() / 4) >= static_cast<unsigned long>(frames))
-    return fragmentsByOffsetTable(sequence, table, frame, frames);
+  const bool hasTable =
+      static_cast<unsigned long>(table.size() / 4) >= static_cast<unsigned long>(frames);
+  if (hasTable) {
+    const FragmentRange byTable = fragmentsByOffsetTable(sequence, table, frame, frames);
+    if (!byTable.isEmpty())
+      return byTable;
+  }
   if (items - 1 == static_cast<unsigned long>(frames))
     return {static_cast<unsigned long>(frame) + 1, static_cast<unsigned long>(frame) + 1};
+  const FragmentRange byCodestream = fragmentsByCodestream(sequence, frame, frames);
+  if (!byCodestream.isEmpty())
+    return byCodestream;
+  if (hasTable)
+    fail(QStringLiteral("The offset table names no fragment for frame %1").arg(frame));
   fail(QStringLiteral("Cannot tell the fragments of frame %1 apart").arg(frame));
 }
 
